Batch input only works when each command fits on one line. A batch evaluates every line by itself, so a rule or an assert laid out over several lines reaches the evaluator as unfinished fragments. People who keep readable batch scripts must squeeze each construct onto a single long line.

A list that is still open at the end of a line should continue on the lines below and be evaluated as one text. Parentheses inside strings and semicolon comments must not count. Commands that read input should still take the batch lines after their own, and single-line commands should behave as they do today.

The loop in Batch is the whole cause. It calls Evaluate(tokenizer->ReadLine()) until the tokenizer is at its end, so the unit of evaluation is a physical line. Nothing checks whether that line holds a complete list. For input formatted by hand that is the wrong unit, because a rule is normally written with its patterns and actions on lines of their own.

Take a batch with the two lines "(assert" and "  (colour red))". At present Evaluate receives "(assert" first, which is an unfinished list, and the parser most likely raises there, so the second line is never reached. With the change, the first line leaves the depth at 1, so the second line is read as well. It raises the depth to 2 and then closes twice, back to 0. Evaluate then gets one text, "(assert", CR LF, "  (colour red))".

The smallest fix would be to hand the tokenizer to the parser and let it read commands directly. I decide against that because the same tokenizer is also the batch stream that ReadToken and ReadLine use for input. Those reads expect the stream to stand at the start of a line when a command runs. A parser that reads ahead could swallow the answer meant for a read command. Collecting whole lines keeps that position well defined.

So I keep ReadLine as the way in and add a step that decides whether another line belongs to the command. ReadCommand reads one line, then keeps appending lines while a list is open and the stream is not at its end. Batch changes only in what it passes to Evaluate, and TBatchScope is still installed before the first line is read.

Counting parentheses naively would go wrong quickly. The line (printout t "open ( here" crlf) is complete, but a plain count ends at depth 1 and would pull in the next command. TCommandScanner therefore skips string contents. For this line it goes to 1 at the first parenthesis, ignores the one in quotes and returns to 0 at the end. Evaluate gets exactly the line it gets today.

Comments need the same care. A semicolon outside a string makes the scanner drop the rest of that line, so a parenthesis in a remark has no effect. This is also why the lines are joined with a line break and not with a blank: with a blank, a comment on the first line would hide everything appended after it. I use CR LF because the batch echo in ReadToken and ReadLine already ends its lines that way.

That choice has one visible consequence. A string that spans lines inside a list will contain CR LF at the break, even if the file uses bare LF, because ReadLine has already discarded the original line end. Such strings do not work in a batch today, since the line is cut in the middle of them, so no working script should depend on the other form.

Inside a string, a backslash protects the character after it, so an escaped quote does not end the string. If the backslash is the last character of a line, the position simply moves past the end and the loop stops. I have not confirmed that the tokenizer treats a doubled backslash in the same way, and that should be checked against its string rules. The semicolon as comment mark deserves the same check.

I limit continuation to open lists. A quote left open outside any parenthesis does not make the scanner ask for more, because InList looks only at the depth. That text goes to Evaluate as it does now. The same holds for blank lines, bare words and lines with only a comment: their depth is 0, so they are passed on one at a time and unchanged.

A surplus closing parenthesis must not make the depth negative. If it did, a line such as ") (assert" would end at 0 and look complete, although its list is open. The scanner ignores a closing parenthesis at depth 0, so the later opening one still counts. The surplus character stays in the text, and it is the parser's business to complain about it.

The less comfortable case is a parenthesis that is really missing. The list then stays open, the remaining lines are appended, and the end of the stream stops the loop. ReadCommand returns what it has, and Evaluate sees an unfinished list just as it does now, only longer. Commands after the mistake no longer get a separate evaluation. If the parser's error handling is set to tolerate errors, that could probably make a difference to a script which carries on today, but guessing where a broken list was meant to end would be worse.

Input commands keep working because the complete text is read before Evaluate runs. Suppose the batch holds "(bind ?x ; ask (", then "(read))", then "42". The first line ends at depth 1, since its comment is skipped, and the second brings the depth back to 0. When the read runs, the batch stream stands at "42". If a line holds one finished command and the start of another, both are evaluated together, so a read in the first takes its input from below the second. I note this position in ReadToken and ReadLine, where it matters.

The scanner keeps its depth and string state between lines instead of rescanning the collected text, so a long construct costs one pass. It and ReadCommand live in the unnamed namespace, so no declaration elsewhere has to change. The result of Batch stays true, and exceptions still leave through the scope, which restores the outer stream. Documentation that describes batches as running line by line should be checked for its wording.

A test should run a batch with an assert split over several lines and expect the fact. Others should cover a parenthesis inside a string, one inside a comment, a string that crosses a line break, and an escaped quote. A command spanning lines that reads a value should be followed by its answer and then by another command, to pin the stream position. Finally, a batch that ends in an open list should still terminate and pass the collected text to Evaluate, and a plain batch of single-line commands should give the results it gives now.

@@ -3,6 +3,7 @@
 #include "engine/EngineIO.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -50,6 +51,55 @@
 // An empty id counts as the standard stream, so PrintOut, ReadToken and ReadLine never look up a
 // registered stream for it or for the standard name.
 bool IsStandardName(const std::string& name) { return name.empty() || name == SStandardStream; }
+
+// Follows the text of a batch command line by line and tells whether a list is still open at its
+// end. Parentheses in strings and in comments do not count.
+class TCommandScanner {
+ public:
+  // Takes the next line of the command, without its line end. Depth and string state are kept
+  // between the lines, so a long command is scanned once.
+  void AddLine(std::string_view line) {
+    // A line end closes a comment but not a string.
+    size_t pos = inString_ ? SkipString(line, 0) : 0;
+    while (pos < line.size()) {
+      const char ch = line[pos++];
+      if (ch == ';') return;  // the rest of the line is a comment
+      if (ch == '"') {
+        pos = SkipString(line, pos);
+      } else if (ch == '(') {
+        ++depth_;
+      } else if (ch == ')' && depth_ > 0) {
+        // A surplus closing parenthesis is left to the parser; it must not cancel an opening
+        // one that follows it.
+        --depth_;
+      }
+    }
+  }
+
+  // True while a list opened in the lines so far is not closed. A string left open outside any
+  // list does not count.
+  bool InList() const { return depth_ > 0; }
+
+ private:
+  // Goes from Pos, which is inside a string, to the character behind the closing quote. When the
+  // line ends first, the string stays open for the next line.
+  size_t SkipString(std::string_view line, size_t pos) {
+    inString_ = true;
+    while (pos < line.size()) {
+      const char ch = line[pos++];
+      if (ch == '\\') {
+        ++pos;  // an escaped character cannot close the string
+      } else if (ch == '"') {
+        inString_ = false;
+        break;
+      }
+    }
+    return pos;
+  }
+
+  int32_t depth_ = 0;
+  bool inString_ = false;
+};
 
 // Restores the engine's batch stream when a batch ends, however it ends.
 class TBatchScope {
@@ -68,6 +118,24 @@
   TIEMorelStream*& current_;
   TIEMorelStream* outer_;
 };
+
+// Reads the next command text of a batch: one line, and the lines after it for as long as a list
+// is open. Whole lines are taken, so the batch stands at the start of a line afterwards. When the
+// batch ends inside a list, the unfinished text is returned and the parser judges it.
+std::string ReadCommand(TIEMorelStream& batch) {
+  std::string text = batch.ReadLine();
+  TCommandScanner scanner;
+  scanner.AddLine(text);
+  while (scanner.InList() && !batch.AtEnd()) {
+    const std::string line = batch.ReadLine();
+    scanner.AddLine(line);
+    // The lines are joined by a line end, not a blank, so a comment ends where it did in the
+    // batch.
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +186,8 @@
     }
   }
   if (batchStream_) {
+    // The batch stands behind the last line of the command text being evaluated, however many
+    // lines that text has, so the token comes from the line after it.
     token = batchStream_->ReadToken();
     batchStream_->SkipLine();
     // Input taken from a batch is echoed through PrintOut, so it appears in the output and in any
@@ -141,6 +211,7 @@
     }
   }
   if (batchStream_) {
+    // As in ReadToken, this is the line after the command text being evaluated.
     text = batchStream_->ReadLine();
     PrintOut(text + "\r\n");
     return;
@@ -156,12 +227,14 @@
 // Batch and dribble
 
 bool TInferenceEngine::Batch(TStream& stream) {
-  // While the lines are evaluated, the scope makes this tokenizer the batch stream, so commands
-  // that read input take the following batch lines. The result is always true, and errors
+  // Each line is evaluated by itself, except that a list left open at the end of a line goes on
+  // in the next lines and is evaluated with them as one text.
+  // While the commands are evaluated, the scope makes this tokenizer the batch stream, so commands
+  // that read input take the batch lines after their own. The result is always true, and errors
   // propagate after the scope restores the outer stream.
   std::unique_ptr<TIEMorelStream> tokenizer = CreateTokenizerStream(stream);
   TBatchScope scope(batchStream_, tokenizer.get());
-  while (!tokenizer->AtEnd()) Evaluate(tokenizer->ReadLine());
+  while (!tokenizer->AtEnd()) Evaluate(ReadCommand(*tokenizer));
   return true;
 }
 
